The vehicle ground tests claim that wheels rolling over uneven ground are never reported as collisions, but they only ever expect a collision count of zero. A run in which collisions are not delivered at all would satisfy those expectations just as well. Please add a case where the city bus really does run into something: on the same road and at the same distance as the kerb, it meets an obstacle too tall for its hull to clear. The collision has to be reported, name the right object, happen where the hull meets it, and keep the bus from getting past.

The behaviour `CollisionCount` increments `hits` in `collided` and ignores its argument. The bus scene attaches it to the vehicle, and the bus test ends by expecting `restingHits` to be 0. That is the right expectation for wheels that find the ground by rays, but nothing here shows the counter at any other value.

The weakness is that zero is also what a broken path produces. If physics stopped delivering collisions to a vehicle's object, or the behaviour were attached in a way that never received them, `hits` would stay 0 and the expectation would still hold. The file needs one situation in which the same counter on the same bus must move, so that the zeros carry information.

The most convincing control differs from the kerb scene in one respect only. The kerb is a solid box 12 m wide, 0.15 m high and 0.6 m deep, standing across the road at z = 40. I keep the road, the distance, the width and the depth, and change only the height. The city bus that the test support builds has a hull 2.8 m high centred 1.8 m above the ground, so its underside is at 0.4 m. The kerb passes beneath that, while a box 3 m high cannot. To keep the two scenes from drifting apart, both build their box through one helper, `makeObstacle`, which takes a name and a height. For the kerb it gives the same values as today: a height of 0.15 puts the centre at 0.075.

I considered dropping a plain body onto the ground as the control, since that is shorter. It would prove that collisions reach some object, but not that they reach a vehicle stepped through the vehicle package, which is the claim that matters here. Driving the bus into a wall covers exactly that path. I also considered turning `hits` into a list of names, but the existing expectations compare counts and would all have to be reworded for no gain. Remembering the name of the first object hit is enough, so `collided` stores `collision.other.name()` in `firstHit` when `hits` is still 0 and then counts as before.

The first hit is the one worth checking, because later ones are less predictable. A collision is reported once when a contact begins, so a bus that bounces may report the wall more than once, and a hull that pitches in the crash might touch something else. I therefore require at least one hit rather than exactly one, and check the name only for the first. Before the drive starts, the count must be 0 after one second at rest. This rules out a hit caused by the bus settling on its wheels.

The place of the impact follows from the geometry, and the test computes it from the hull's own collider. The near face of the wall is at 40 − 0.3 = 39.7, and the 11 m hull reaches 5.5 m ahead of its object, so contact is expected with the bus at about z = 34.2. I allow 1 m either way. Even at 60 km/h the bus covers less than 0.3 m in a frame of 1/60 s, and a slight pitch of the hull shifts its front edge by a similar amount. A tighter bound would test the suspension rather than the collision.

With the present `collided`, a bus meeting the wall would leave `hits` at 1 or more, but the test could not tell whether it had hit the wall or the road. With the new one, the same impact also leaves `firstHit` equal to "Wall". In the kerb scene `collided` should not run at all, so `hits` stays 0 and `firstHit` stays empty. If collisions were not delivered, the kerb expectation would still pass, but the wall case would stop at its `ASSERT_GT` after ten seconds of driving.

Finally, the wall has to hold the bus. I let the run continue for one second after the impact with the throttle still held, then expect the bus to be short of z = 40. From z = 34.2 an unobstructed bus needs only about 21 km/h to pass that point within the second, so the check can fail if the wall does not block. I stop there deliberately, because a long push against the wall could turn the bus in ways that this test has no reason to pin down.

The position 40 also appears in the kerb test's loop, which measures speed within 6 m of the kerb. Since the helper now places the obstacle by `kObstacleZ`, that comparison should use the same constant, with the same value. The opening comment describes only vehicles that hit nothing, so it gets a sentence about the wall, and `<string>` is included directly for the new member.

@@ -1,6 +1,7 @@
 // Vehicles over uneven ground: a city bus crossing a kerb at speed and an offroad truck across
 // rough hills stay upright and keep going, and their wheels are never reported as collisions
-// (the wheels find the ground by rays, which make no contacts).
+// (the wheels find the ground by rays, which make no contacts). A wall too tall for the hull to
+// clear is reported, which shows that the count of collisions works.
 
 #include "support/VehicleTestRuntime.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,30 @@
 class CollisionCount : public Behaviour {
 public:
   int hits = 0;
-  void collided(const Collision&) override { ++hits; }
+  std::string firstHit; // the name of the object first collided with
+  void collided(const Collision& collision) override {
+    if (hits == 0) firstHit = collision.other.name();
+    ++hits;
+  }
 };
+
+constexpr float kObstacleZ = 40.0f;
+constexpr float kObstacleDepth = 0.6f;
+
+// A solid box standing on the ground across the road, 40 m ahead of the start.
+void makeObstacle(engine::Scene& s, const char* name, float height) {
+  SceneObject& obstacle = s.create(name);
+  obstacle.setPosition({0.0f, 0.0f, kObstacleZ});
+  auto& box = obstacle.add<BoxCollider>();
+  box.size = {12.0f, height, kObstacleDepth};
+  box.center = {0.0f, height / 2.0f, 0.0f};
+}
 
 TEST(VehicleGround, ABusCrossingAKerbStaysUprightAndHitsNothing) {
   VehicleTestRuntime v;
   v.t.scenes.add("kerb", [](engine::Scene& s) {
     VehicleTestRuntime::makeGround(s);
-    // 0.15 m high, across the road 40 m ahead.
-    SceneObject& kerb = s.create("Kerb");
-    kerb.setPosition({0, 0, 40});
-    auto& box = kerb.add<BoxCollider>();
-    box.size = {12, 0.15f, 0.6f};
-    box.center = {0, 0.075f, 0};
+    makeObstacle(s, "Kerb", 0.15f);
     VehicleTestRuntime::makeVehicle(s, "Bus", VehicleKind::CityBus).addBehaviour<CollisionCount>();
   });
   v.begin();
@@ -42,7 +55,7 @@
   for (int frame = 0; frame < 10 * 60; ++frame) {
     v.frames(1);
     lean = std::max(lean, v.lean("Bus"));
-    if (std::abs(v.find("Bus").position().z - 40.0f) < 6.0f)
+    if (std::abs(v.find("Bus").position().z - kObstacleZ) < 6.0f)
       fastestAtKerb = std::max(fastestAtKerb, v.speed("Bus"));
   }
   EXPECT_GT(fastestAtKerb, 40.0f); // it took the kerb at speed
@@ -51,6 +64,32 @@
   EXPECT_NEAR(v.find("Bus").position().x, 0.0f, 0.5f);
   EXPECT_EQ(v.find("Bus").behaviour<CollisionCount>()->hits, restingHits);
   EXPECT_EQ(restingHits, 0);
+}
+
+// The kerb's counterpart: only the height of the obstacle differs, and the hull cannot clear it.
+TEST(VehicleGround, ABusDrivenIntoAWallReportsItAndDoesNotPass) {
+  VehicleTestRuntime v;
+  v.t.scenes.add("wall", [](engine::Scene& s) {
+    VehicleTestRuntime::makeGround(s);
+    makeObstacle(s, "Wall", 3.0f);
+    VehicleTestRuntime::makeVehicle(s, "Bus", VehicleKind::CityBus).addBehaviour<CollisionCount>();
+  });
+  v.begin();
+  v.wait(1.0);
+  const CollisionCount& count = *v.find("Bus").behaviour<CollisionCount>();
+  ASSERT_EQ(count.hits, 0);
+  // Where the bus is when the front of its hull meets the near face of the wall.
+  const BoxCollider& hull = *v.find("Bus").get<BoxCollider>();
+  const float contactZ = kObstacleZ - kObstacleDepth / 2.0f - hull.size.z / 2.0f;
+  v.hold(DrivingInput::Throttle);
+  for (int frame = 0; frame < 10 * 60 && count.hits == 0; ++frame)
+    v.frames(1);
+  ASSERT_GT(count.hits, 0);
+  EXPECT_EQ(count.firstHit, "Wall");
+  EXPECT_NEAR(v.find("Bus").position().z, contactZ, 1.0f);
+  // Still on the throttle, it would be past the wall within a second if nothing held it.
+  v.wait(1.0);
+  EXPECT_LT(v.find("Bus").position().z, kObstacleZ);
 }
 
 TEST(VehicleGround, AnOffroadTruckOnRoughHillsStaysUprightAndKeepsGoing) {
